Three of the puzzle gallery pictures play fixed inputs on boards dealt from the session's seed. The ice maze steps right even when a wall is there. The latin grid with a selection types into the top-left cell even when that cell is given. The binary grid switches on a cell that the hint may switch straight off again. The picture then shows less play than intended, and the test still passes. These three pictures should play inputs that suit the dealt board, and the test should fail when such an input has no effect.

The pictures are meant to show each view part-way through a game, but three of the play callbacks assume something about a board they have not looked at. The ice maze calls `step(0, 1)`, the first latin picture enters a number at (0, 0), and the binary picture taps (0, 0) and (1, 2) before asking for a hint. The views are seeded from the session, and that seed contains a hash that is stable only within one run of the application. The boards therefore probably differ from run to run, and these fixed inputs suit some deals but not others.

In the ice maze the player starts at (1, 1). If the maze is carved downwards from there and (1, 2) is a wall, `step(0, 1)` is refused and the player stays at (1, 1). The picture then shows an untouched maze, although the callback exists to show the result of a slide. Nothing checks the outcome, so the file is saved and the test passes.

The latin case fails in the same quiet way, and more often. The record asks for a clue ratio of 0.45, so the top-left cell is given in nearly half of the deals. Suppose (0, 0) is given and holds 3. The present lines select it and call `handleNumber(3)`, the engine refuses to write into a given cell, and only the hint adds a number. The picture should show both a typed entry and a hinted one.

The binary case is subtler, because the taps are accepted. A hint writes the solution into the first cell, in row-major order, that differs from it. If the solution has (0, 0) off, tapping that cell makes it the first differing cell, and the hint switches it off again. From the two taps and the hint, only (1, 2) is left on.

For the maze I reuse `mazeWalk`, which this test already imports. Its first step leads into a cell that is not a wall, so it is a legal first move on ice too, even though the rest of the walk ignores sliding. With a wall at (1, 2) the walk starts with (1, 0), and the player slides down. I could try `step(0, 1)` and then `step(1, 0)` as a fallback, but when both directions are open that would make two moves, and it would still guess at the layout instead of reading it.

For the logic grids I want the cells that satisfy a condition, in row-major order, because that is the order in which the hint searches. One small helper, `cellsWhere`, serves both pictures: the latin one asks for cells that are not fixed, and the binary one asks for cells that are on in the solution. Pinning a seed through a daily session would also give repeatable boards, but it would change which boards the gallery shows, and the fixed coordinates would then depend on one particular deal.

With the latin list in hand, the callback selects the first blank and types its solution value. The hint then has to fill the second blank, because every earlier cell already agrees with the solution. If the first row is dealt with only (0, 1) and (0, 4) blank, the typed number lands in (0, 1) and the hinted one in (0, 4). The final tap on (2, 3) stays, so the picture still ends with that selection.

In the binary picture, take a solution whose first row is 0 1 1 0 1 0. The present lines switch on (0, 0) and (1, 2), and the hint then clears (0, 0). The new lines tap (0, 1) and (0, 2), both of which belong to the solution, and the hint adds (0, 4). Three cells are on at the end instead of one. The taps fall early in the board, which makes for a slightly less scattered picture, but the hint can no longer undo them.

A deal could in theory offer too few cells: fewer than two blanks in the latin grid, or fewer than three on-cells in the binary one. On a 6 by 6 board either is vanishingly unlikely. Indexing past the end of the list would still be wrong, so I assert the sizes first. The bound of three also means that the two taps cannot already meet every clue, since the clues then add up to at least three, so the game is still running when the hint is asked for. The maze walk gets the same treatment with a check that it is not empty before `front()` is called.

Choosing better inputs is only half of the fix, because the silence is what hid the problem. After playing, the maze callback expects the player to have left the starting cell. The logic callbacks expect the typed or tapped cells and the hinted cell to hold their solution values. I compare positions and cell values rather than the move counter, since I would still have to check how a hint affects that counter. The failure message names the cell, so a mismatch can be traced without opening the picture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -17,6 +20,32 @@
 using testing::logicRecord;
 using testing::mazeRecord;
 using testing::mazeWalk;
+
+int solutionAt(const LogicGridEngine& engine, int row, int col) {
+    return engine.solution()[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The cells of a logic grid that `wanted` accepts, in row-major order (the order a hint searches).
+std::vector<LogicGridEngine::Cell> cellsWhere(const LogicGridEngine& engine,
+                                              const std::function<bool(int row, int col)>& wanted) {
+    std::vector<LogicGridEngine::Cell> cells;
+    for (int row = 0; row < engine.size(); ++row) {
+        for (int col = 0; col < engine.size(); ++col) {
+            if (wanted(row, col)) {
+                cells.emplace_back(row, col);
+            }
+        }
+    }
+    return cells;
+}
+
+// Expects the first `count` of `cells` to hold their solution values on the board.
+void expectSolved(const LogicGridEngine& engine, const std::vector<LogicGridEngine::Cell>& cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [row, col] = cells[i];
+        EXPECT_EQ(engine.value(row, col), solutionAt(engine, row, col)) << "cell (" << row << ", " << col << ")";
+    }
+}
 
 // Each picture builds its view in a new session, plays the given input, then advances 20 frames
 // before the picture is taken.
@@ -54,7 +83,16 @@
     renderAll(
         QStringLiteral("maze_path_ice"),
         [](GameSessionController* s, FrameTicker* t) { return new MazePathView(s, mazeRecord(9, true), nullptr, t); },
-        [](QWidget* widget) { static_cast<MazePathView*>(widget)->step(0, 1); });
+        [](QWidget* widget) {
+            auto* view = static_cast<MazePathView*>(widget);
+            const MazePathEngine& engine = view->engine();
+            // The maze may be walled to the right of the player; the walk's first step is always open.
+            const auto walk = mazeWalk(engine);
+            ASSERT_FALSE(walk.empty());
+            const std::pair<int, int> from(engine.playerR(), engine.playerC());
+            view->step(walk.front().first, walk.front().second);
+            EXPECT_NE(std::pair(engine.playerR(), engine.playerC()), from);
+        });
     renderAll(
         QStringLiteral("maze_path_fog"),
         [](GameSessionController* s, FrameTicker* t) {
@@ -107,11 +145,16 @@
         },
         [](QWidget* widget) {
             auto* view = static_cast<LogicGridView*>(widget);
-            view->handleCellTap(0, 0);
-            // Enters the solution value for the selected top-left cell, asks for a hint, then
-            // selects (2, 3) so the picture shows a selection.
-            view->handleNumber(view->engine().solution()[0][0]);
+            // Given cells refuse a number, so the entry goes into the first blank; the hint then
+            // fills the second one. Last, (2, 3) is selected so the picture shows a selection.
+            const auto blanks =
+                cellsWhere(view->engine(), [view](int row, int col) { return !view->engine().isFixed(row, col); });
+            ASSERT_GE(blanks.size(), 2U);
+            const auto [row, col] = blanks.front();
+            view->handleCellTap(row, col);
+            view->handleNumber(solutionAt(view->engine(), row, col));
             view->handleHint();
+            expectSolved(view->engine(), blanks, 2);
             view->handleCellTap(2, 3);
         });
     renderAll(
@@ -127,10 +170,15 @@
         },
         [](QWidget* widget) {
             auto* view = static_cast<LogicGridView*>(widget);
-            // Two cell taps, then a hint, leave the binary board partly filled.
-            view->handleCellTap(0, 0);
-            view->handleCellTap(1, 2);
+            // A hint switches a wrongly lit cell off again, so the two taps go to cells that are on
+            // in the solution; the hint then adds the third such cell.
+            const auto lit = cellsWhere(
+                view->engine(), [view](int row, int col) { return solutionAt(view->engine(), row, col) != 0; });
+            ASSERT_GE(lit.size(), 3U);
+            view->handleCellTap(lit[0].first, lit[0].second);
+            view->handleCellTap(lit[1].first, lit[1].second);
             view->handleHint();
+            expectSolved(view->engine(), lit, 3);
         });
 }
 
